The Select Directory path rules treat "." and ".." inside a path as ordinary directory names. Joining "x/../y" to the drive "/mnt/usb" keeps the text as typed, going one level up from "/mnt/usb/x/.." lands in "/mnt/usb/x/", and "/mnt/usb/../x" is said to be on "/mnt/usb/".

These components should be resolved by the text of the path wherever an absolute path or a path below a drive is judged, joined or listed. ".." in a path below a drive must stop at the drive's root. Paths without such components must give the same results as today.

The path functions here work purely on text. They give a path a closing slash with WithSlash, compare it with the drive through StartsWith, and cut or join strings. None of these steps gives "." or ".." a meaning, so both count as directory names like any other. That is harmless for paths that a scan produces, but a user can type such a component, and a start path can carry one.

ParentOnDrive shows the fault most clearly. For the path "/mnt/usb/x/.." on the drive "/mnt/usb", p becomes "/mnt/usb/x/../", which is longer than d and starts with it. The search for the previous slash then cuts off only the ".." component, so the result is "/mnt/usb/x/". The path really names the drive's root, which is supposed to keep its place, yet asking for its parent moves one level down. With the dots resolved first, p is "/mnt/usb/", the size test sees that it is no longer than d, and the root comes back unchanged.

DriveOf has the same cause with a different effect. With "/" and "/mnt/usb/" as the drives, "/mnt/usb/../x" is compared as "/mnt/usb/../x/" and matches "/mnt/usb/", although it names "/mnt/x", which is outside that mount point. After resolution the compared text is "/mnt/x/", so the best match stays "/". The longest-match rule itself needs no change, because only its input is wrong.

I want one helper, ResolveDots, that does the work on a string, and a second, DirPath, that combines it with the closing slash. Putting the resolution into WithSlash would touch fewer places, but its name promises only a slash, and BelowDrive needs resolution without a slash being added. std::filesystem's lexically_normal is another candidate, but it also collapses repeated slashes in paths that have no dot component. I prefer that such paths come back exactly as they are, so ResolveDots rebuilds a path only when HasDots finds something to resolve.

Asking the file system for the canonical path would be a different feature. It fails for directories that do not exist yet, touches the disk inside functions that are plain string rules today, and replaces a symbolic link by its target. Resolving by text does mean that "/mnt/usb/link/.." becomes "/mnt/usb/" even when link points elsewhere. That agrees with ParentOnDrive, which already goes up by cutting text, so typing ".." and asking for the parent lead to the same place.

OnDrive needs a little more thought, because its second argument is a path below the drive. Resolving the joined string would let "../x" on "/mnt/usb" become "/mnt/x/", which is not on the drive any more. I therefore put a slash before below and resolve that alone, before joining. A ".." at the root of this smaller path has nothing to remove, so "../x" gives "/mnt/usb/x/", where the present code gives "/mnt/usb/../x/". Likewise "x/../y" gives "/mnt/usb/y/" instead of "/mnt/usb/x/../y/". The added slash does no harm to other input, since the existing loop skips leading slashes anyway.

BelowDrive has to compare the resolved path but keep its rule for paths outside the drive. "/mnt/usb/x/../y/" on "/mnt/usb" yields "/x/../y/" today and will yield "/y/". "/mnt/usb/../x" on the same drive yields "/../x" today; once resolved it no longer starts with the drive, so the function returns the caller's own text whole, as it does for any outside path. The closing slash is not forced here, so ResolveDots must not invent one after an ordinary last name: "/a/../b" becomes "/b", while "/a/b/.." becomes "/a/", because what remains is a directory.

The drive argument goes through the same resolution as the path. Mount points probably never contain dot components, but if a caller passed one text with such a component for both arguments, it matches today. Resolving only the path would break that match. Treating both sides alike keeps the comparison fair and costs a short search for "/." when there is nothing to do.

ListDirectories compares out.path with out.drive to decide whether "/" and ".." head the list. Today "/mnt/usb/." becomes "/mnt/usb/./", differs from "/mnt/usb/", and the root of the drive gets both items. Using DirPath for both members fixes the comparison, and it also makes the path in the listing the one the user should read. The dialog shows BelowDrive(listing.path, listing.drive), so a tidy path there matters. The early answer in StartDirectoryList has to use the same form, otherwise a listing that ends early would report a different path from one that completes.

Hidden directories are the obvious trap, since "/.git/" also contains "/.". HasDots looks at the whole component up to the next slash and accepts only "." and "..", so ".git" and "..." stay ordinary names. Relative text given to ResolveDots is returned untouched, because there is no root from which to resolve it; OnDrive avoids that case by adding the slash. When a path is rebuilt, empty components from doubled slashes disappear with the dots, and I note this in the comment above the helper.

BelowDrive runs once for each directory found, so cost deserves a look. Usually the extra work is a copy of the string and a search that finds nothing, which is small beside the string building already done for each item. No signature changes, so callers compile as they are, and results for paths without dot components stay the same.

Tests should pin down each function with one dotted input: the two OnDrive joins above, the parent of "/mnt/usb/x/..", the drive of "/mnt/usb/../x", and BelowDrive both inside and outside the drive. A listing of the drive's root written with a trailing "." should have neither "/" nor ".." at its head. I would add ".git" and "..." as names that must survive, and a path with a doubled slash but no dots that must come back from OnDrive with the doubled slash kept.

@@ -6,7 +6,9 @@
  */
 #include "engine/dir_list.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "core/app_state.h"
@@ -25,6 +27,45 @@
     return path;
 }
 
+// Whether a component after a slash is "." or "..". Names that only begin with a dot, such as
+// ".git" or "...", are ordinary names.
+bool HasDots(const std::string& path) {
+    for (std::size_t at = path.find("/."); at != std::string::npos; at = path.find("/.", at + 1)) {
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string_view name = std::string_view(path).substr(at + 1, end - at - 1);
+        if (name == "." || name == "..") return true;
+    }
+    return false;
+}
+
+// Resolves the "." and ".." components of an absolute path by its text alone, as ParentOnDrive
+// goes up: links are not looked at, and ".." at the root stays there. "/a/../b" gives "/b" and
+// "/a/b/.." gives "/a/". Doubled slashes go when a path is rebuilt; a path without such components,
+// or a relative one, comes back as it is.
+std::string ResolveDots(std::string path) {
+    if (path.empty() || path.front() != '/' || !HasDots(path)) return path;
+    std::string out = "/";
+    std::size_t start = 1;
+    while (start < path.size()) {
+        // out ends in a slash here: only the last component can lack one.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = std::string_view(path).substr(start, end - start);
+        if (name == "..") {
+            if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+        } else if (!name.empty() && name != ".") {
+            out.append(name);
+            if (end < path.size()) out += '/';
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// A directory's path in the form that is compared: dots resolved, with a closing slash.
+std::string DirPath(std::string path) {
+    return WithSlash(ResolveDots(std::move(path)));
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -35,10 +76,11 @@
 }
 
 std::string DriveOf(const std::string& path, const std::vector<std::string>& drives) {
-    const std::string p = WithSlash(path);
+    // Resolved first: "/mnt/usb/../x" is not on "/mnt/usb/".
+    const std::string p = DirPath(path);
     std::string best = "/";
     for (const std::string& d : drives) {
-        const std::string drive = WithSlash(d);
+        const std::string drive = DirPath(d);
         // The longest match wins: with "/mnt" and "/mnt/usb" mounted, "/mnt/usb/x" gives
         // "/mnt/usb/".
         if (drive.size() > best.size() && StartsWith(p, drive)) best = drive;
@@ -47,25 +89,31 @@
 }
 
 std::string BelowDrive(const std::string& path, const std::string& drive) {
-    const std::string d = WithSlash(drive);
-    if (!StartsWith(path, d)) return path;
+    const std::string p = ResolveDots(path);
+    const std::string d = DirPath(drive);
+    // Outside the drive, the caller's own text is returned, dots and all.
+    if (!StartsWith(p, d)) return path;
     // The cut removes the drive's closing slash too, so one is put back: "/mnt/usb/x/" on
     // "/mnt/usb" becomes "/x/".
-    return "/" + path.substr(d.size());
+    return "/" + p.substr(d.size());
 }
 
 std::string OnDrive(const std::string& drive, const std::string& below) {
-    std::string out = WithSlash(drive);
+    std::string out = DirPath(drive);
+    // Resolved before it is joined, so that ".." stops at the drive's root: "/mnt/usb" and "../x"
+    // give "/mnt/usb/x/".
+    const std::string rooted = ResolveDots("/" + below);
     // Leading slashes are skipped because out already ends in one: "/mnt" and "/x" give "/mnt/x/".
     std::size_t start = 0;
-    while (start < below.size() && below[start] == '/') ++start;
-    out.append(below, start, std::string::npos);
+    while (start < rooted.size() && rooted[start] == '/') ++start;
+    out.append(rooted, start, std::string::npos);
     return WithSlash(out);
 }
 
 std::string ParentOnDrive(const std::string& path, const std::string& drive) {
-    const std::string p = WithSlash(path);
-    const std::string d = WithSlash(drive);
+    // Resolved first, or the parent of "/mnt/usb/x/.." would be "/mnt/usb/x/".
+    const std::string p = DirPath(path);
+    const std::string d = DirPath(drive);
     if (p.size() <= d.size() || !StartsWith(p, d)) return p;
     // Starts before the closing slash, which would otherwise be the one found: "/mnt/usb/x/" gives
     // "/mnt/usb/". The size test above guarantees at least two characters.
@@ -76,8 +124,8 @@
 
 DirListing ListDirectories(const std::string& drive, const std::string& path, bool recurse) {
     DirListing out;
-    out.drive = WithSlash(drive);
-    out.path = WithSlash(path);
+    out.drive = DirPath(drive);
+    out.path = DirPath(path);
     if (out.path != out.drive) {
         out.items.push_back("/");
         out.items.push_back("..");
@@ -114,7 +162,7 @@
                     // then delivered during unwinding.
                     if (!given) done(std::move(early));
                 }
-            } answer{done, DirListing{WithSlash(drive), WithSlash(path), {}, true}};
+            } answer{done, DirListing{DirPath(drive), DirPath(path), {}, true}};
             DirListing listing = ListDirectories(drive, path, recurse);
             // Set before the call, so that an exception out of done does not cause a second
             // answer.
